When the program starts with HOME unset, empty or relative, as can happen under a stripped-down environment, it does not know where the user's home is. Unless the matching XDG variable is absolute, an installed copy then keeps its settings beside the executable, and the log and caches go under /tmp. The system still knows the account's home folder, so please use it in that situation, provided the user can write there. An absolute HOME or XDG variable must keep winning, portable mode must keep its data folder, and today's fallbacks should remain when the account offers no usable home.

Today the only source for the home folder is the HOME variable. xdgFolder reads it with getenv and accepts it when the first character is a slash, and otherwise it returns "/tmp". dataFolder copies HOME into in.home as it stands, and resolveDataFolder ignores it there when it is empty or relative. In installed mode without an absolute XDG_CONFIG_HOME, base then stays empty and the result is the program folder.

Both fallbacks are poor places for an installed copy. The program folder of an installed copy is typically owned by root, so the settings probably cannot be saved there at all. Files under /tmp usually do not survive a reboot, so the log and the caches are lost. The log path, the settings path and the YouTube cache are all built from these functions, so one missing variable affects them together.

The information is not really missing, though. The account database records a home folder for each user, and getpwuid_r reads it from the user id alone, without any help from the environment. I want a single helper, homeFolder, that answers with HOME when it is absolute and otherwise asks that database. Both xdgFolder and dataFolder should use it, so that settings, log and caches agree on whose home they are under.

I keep resolveDataFolder as it is, apart from one word in a comment. It works on the values in FolderInputs, and a lookup inside it would make its answer depend on the machine. The natural place for the new source is where the inputs are gathered, so dataFolder puts the answer into in.home and the resolving rule does not need to know where it came from. I could also have replaced "/tmp" inside xdgFolder with a lookup of its own, but then installed settings would still land beside the executable.

A recorded home is not always a usable one. Service accounts often have a home that does not exist, or one that belongs to root. If I trusted such an entry, the program would swap a fallback that may work for a path that certainly does not. So accountHome accepts the folder only if stat finds a directory there and access says this user may write to it and enter it. Otherwise it returns an empty string, and the present fallbacks apply.

Trailing slashes need some care, because both users of the value append a slash and a relative name. I strip them from the recorded folder, so "/home/u/" becomes "/home/u". A recorded home of "/" becomes empty by the same step and counts as no home, which is what I want even for a user who could write to the root folder. A value from HOME is passed on untouched, so paths built from an absolute HOME come out exactly as they do now.

The lookup itself has two details. getpwuid_r writes into a buffer supplied by the caller and returns ERANGE when it is too small. I start from the size that sysconf suggests, or 1024 bytes when it gives none, and double the buffer until the entry fits or the buffer has reached 1 MiB. EINTR simply means trying again. I prefer this function to plain getpwuid, whose static result is unsafe if another thread asks at the same time, and some of these folders may well be requested from worker threads.

The database can sit behind a network directory, so I do not want to query it without need. With an absolute HOME the query never happens, and xdgFolder returns earlier still when its own variable is absolute. In dataFolder I fill in.home only when in.installedMarker is set, because portable mode has no use for a home folder. An installed copy with an absolute XDG_CONFIG_HOME but no HOME does make one lookup per call that it does not need; I accept that rather than repeat the rule for the config base in a second place.

Take an installed copy in /usr/bin, run by a user whose account records /home/u, with HOME and the XDG variables unset. At present in.home is empty and the data folder is /usr/bin, while xdgFolder("XDG_STATE_HOME", ".local/state") gives "/tmp". With the lookup in place in.home is "/home/u", so the data folder sits under /home/u/.config, and the same xdgFolder call gives "/home/u/.local/state". Setting HOME to "home/u", which is relative, leads to the same two answers in each case.

Now take an account whose recorded home is "/nonexistent", again without HOME. The stat call fails, homeFolder returns an empty string, and xdgFolder still gives "/tmp". The installed data folder is still the program folder.

One consequence deserves a mention in the release notes. If an installed copy has been running without HOME and could write beside its executable, perhaps as root, its settings are there, and it will now look under the account's home instead. I do not move those files, because settings found beside an installed program may belong to any user. Such a setup can copy them over by hand or set XDG_CONFIG_HOME to an absolute path.

A test should pin the order of the sources. With HOME set to an absolute folder, xdgFolder must use it whatever the account says, and an absolute XDG variable must beat both. With HOME unset, empty or relative, the expected value depends on the machine, so the test should read the account entry itself and expect "/tmp" only if that home is unusable. Any existing test that clears HOME and expects "/tmp" unconditionally would need the same treatment, which still has to be checked. Portable mode deserves a case too: its data folder stays the program folder with or without HOME.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program's files live on Linux: the executable's folder comes from
- * /proc/self/exe, and the data folder from the installed marker plus XDG_CONFIG_HOME or HOME. The
- * state, cache and runtime folders come from the environment too. resolveDataFolder is a pure
- * function of FolderInputs; dataFolder gathers those inputs from the environment, resolves them
- * and creates the result. programFolder is computed once and kept in a function-local static, so
- * later calls cost nothing and ignore later changes.
+ * /proc/self/exe, and the data folder from the installed marker plus XDG_CONFIG_HOME or the home
+ * folder. The state, cache and runtime folders come from the environment too. The home folder is
+ * HOME, or the one the account database records for the user when HOME is unset or not absolute.
+ * resolveDataFolder is a pure function of FolderInputs; dataFolder gathers those inputs, resolves
+ * them and creates the result. programFolder is computed once and kept in a function-local static,
+ * so later calls cost nothing and ignore later changes.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,51 @@
 #include "common/atomic_file.h"
 
 namespace lirevo {
+
+namespace {
+
+// The lookup buffer for an account entry stops growing at this size.
+constexpr std::size_t kMaxAccountBuffer = 1u << 20;
+
+// True when path is an existing folder in which this user may create files.
+bool isWritableFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder on record for this user in the account database, without a trailing slash.
+// Empty when there is no entry or its folder is unusable, as with the "/nonexistent" of some
+// service accounts.
+std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (rc != ERANGE || buf.size() >= kMaxAccountBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    std::string home = found->pw_dir;
+    // A home of "/" becomes empty here and so counts as none.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const bool usable = !home.empty() && home.front() == '/' && isWritableFolder(home);
+    return usable ? home : std::string();
+}
+
+// HOME when it holds an absolute path, else the account's home folder, else "".
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return accountHome();
+}
+
+}  // namespace
 
 std::string resolveDataFolder(const FolderInputs& in) {
     if (in.installedMarker) {
@@ -25,7 +73,7 @@
         if (base.empty() || base.front() != '/') {
             base = in.home.empty() || in.home.front() != '/' ? std::string() : in.home + "/.config";
         }
-        // With neither an absolute config base nor an absolute HOME, installed mode falls back to
+        // With neither an absolute config base nor an absolute home, installed mode falls back to
         // the program folder below.
         if (!base.empty()) return base + "/Lirevo";
     }
@@ -35,9 +83,9 @@
 std::string xdgFolder(const char* variable, const char* homeFallback) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/" + homeFallback;
-    // Neither the variable nor HOME is absolute, so stateFolder would give "/tmp/Lirevo".
+    const std::string home = homeFolder();
+    if (!home.empty()) return home + "/" + homeFallback;
+    // The variable is not absolute and neither HOME nor the account gives a usable home folder.
     return "/tmp";
 }
 
@@ -67,7 +115,8 @@
     in.programFolder = programFolder();
     in.installedMarker = installedMode();
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) in.xdgConfigHome = v;
-    if (const char* v = std::getenv("HOME")) in.home = v;
+    // Portable mode has no use for the home folder, so it is spared the account lookup.
+    if (in.installedMarker) in.home = homeFolder();
     const std::string folder = resolveDataFolder(in);
     // Runs on every call, so each caller of dataFolder or settingsPath may rely on the folder
     // existing.
